The output guard tests barely tell channels apart. Where several channels are captured, all of them carry the same samples, and the checks afterwards look at counts and sizes. A guard that swapped two channels, or kept the wrong ones when clamping, would still pass. The stereo case matters most, because a restore that crosses left and right is audible. Please extend the tests so that distinct channels are followed through capture, same-size resize, clamping, restore and the plain copy. Outputs beyond the available inputs and silence after a dropped or empty capture should be covered too. Existing expectations stay.

The guard exists to put the dry signal back, so a test has to answer two questions: does a block come back, and does each channel come back on its own output. The present resize and clamp cases answer neither. In the resize case the array inputs holds the same pointer twice, {in, in}, and in the clamp case it holds {x, x, x}. Whatever Capture does with the channel order, the stored samples look the same.

The checks that follow these captures do not help either. After the capture of three inputs, the clamp case expects capturedChannels to be 2, and after an input count of -1 it expects 0. Those numbers say how many channels were taken, not which ones. If Capture kept the second and third input instead of the first two, the count would still be 2 and the case would pass.

The header states the rules I need. Restore writes the captured input to the outputs, gives captured channel 0 to outputs beyond the captured ones, turns non-finite samples into 0, and writes silence when nothing matching the block was captured. CopyInputsToOutputs copies inputs to outputs, and further outputs take output 0. I can therefore derive each new expectation from the documented behaviour, without assuming anything about the internals.

One alternative is to inspect dryBuffer directly after a capture. I decide against it, because that would fix the storage layout in a test. Nothing in the contract says whether one channel starts at a multiple of the capacity or of the captured frame count, and a caller does not care. Going through Restore checks what the audio path actually receives, and it leaves the layout free to change.

For the resize case I give the two channels the samples 1, 2, 3, 4 and 5, 6, 7, 8. Today the case shows that Resize(512, 2) with the same size keeps the data pointer and leaves capturedChannels at 2. With the new checks, a restore of two outputs and four frames at that point must give exactly those two blocks, in that order. This backs up the existing claim that the capture is kept, since a pointer and a count alone would not notice cleared samples. After Resize(256, 2) drops the capture, the same restore must turn both outputs into four zeros. The outputs hold the old samples just before that call, so a restore that wrote nothing would be caught as well.

For the clamp case I use three different blocks: 1 to 4, 5 to 8 and 9 to 12. The guard is sized for fewer channels than it is given, and the existing expectation of two captured channels stays. With {x, x, x}, restoring would give 1, 2, 3, 4 on both outputs no matter which inputs were kept. With {x, y, z}, the first output must hold 1, 2, 3, 4 and the second 5, 6, 7, 8, so any block from the third input fails the test. I ask for only two outputs here, because the subject is which inputs survive the clamp.

The second half of that case captures with an input count of -1. The count drops to 0, and I also want the effect on the audio: a restore must give silence, not the pair captured a moment before. Both captures have four frames, so the frame count alone cannot tell the earlier block from the empty one. Here, too, the outputs still hold the earlier samples, so both the stale data and a missing write would show.

The restore cases need a block with more outputs than captured channels, and with bad samples at different positions in each channel. I use a separate guard sized for three channels, so the guard used by the surrounding checks is not disturbed. The first channel is 0.25, NaN, -0.5 and the second is infinity, 0.75, 1.0. The expected outputs are 0.25, 0, -0.5, then 0, 0.75, 1.0, and then the first block again for the third output. Different positions matter because a bad sample in one channel must not silence its neighbour in the other.

The plain copy deserves the same treatment. Its first checks expect both outputs to be 1, 2, 3, which cannot show that a second input has a place of its own. I add a second input of 4, 5, 6 and a third output. The outputs must then be 1, 2, 3, then 4, 5, 6, then 1, 2, 3. A copy that repeated the last input instead of output 0 would put 4, 5, 6 in the third output and fail. This fits just before the case without inputs, which clears both a and b anyway, so the new values cannot affect what follows.

The change touches only the tests, and no existing expectation is removed or loosened. The values are small integers and binary fractions that double represents exactly, so comparing whole vectors with EXPECT_EQ is safe. Whole-vector comparison also reports every sample of the wrong channel, which makes a swap easy to recognise. The new buffers are plain arrays and std::vector, as in the surrounding code, so no further include is needed.

@@ -60,8 +60,9 @@
     EXPECT_EQ(guard.maxChannels, 2);
     guard.Resize(512, 2);
     ASSERT_EQ(guard.dryBuffer.size(), 1024u);
-    double in[4] = {1, 2, 3, 4};
-    const double* inputs[] = {in, in};
+    double left[4] = {1, 2, 3, 4};
+    double right[4] = {5, 6, 7, 8};
+    const double* inputs[] = {left, right};
     guard.Capture(inputs, 2, 4);
     const double* before = guard.dryBuffer.data();
     // The same size keeps both the buffer and the capture; a changed size, even a smaller one,
@@ -69,9 +70,19 @@
     guard.Resize(512, 2);
     EXPECT_EQ(guard.dryBuffer.data(), before);
     EXPECT_EQ(guard.capturedChannels, 2);
+    // The samples are still there too, each channel on its own output.
+    std::vector<double> a(4, 9.0), b(4, 9.0);
+    double* outputs[] = {a.data(), b.data()};
+    guard.Restore(outputs, 2, 4);
+    EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(b, (std::vector<double>{5, 6, 7, 8}));
     guard.Resize(256, 2);
     EXPECT_EQ(guard.capturedChannels, 0);
     EXPECT_EQ(guard.dryBuffer.size(), 512u);
+    // With the capture dropped, the same restore gives silence.
+    guard.Restore(outputs, 2, 4);
+    EXPECT_EQ(a, (std::vector<double>(4, 0.0)));
+    EXPECT_EQ(b, (std::vector<double>(4, 0.0)));
 }
 
 TEST(OutputGuard, RestoreCases) {
@@ -101,6 +112,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0.0);
     EXPECT_EQ(a[5], 9.0);
 
+    // Two captured channels go to their own outputs and the output beyond them takes channel 0.
+    // The bad samples sit at different positions, so each channel must be silenced on its own.
+    double left[3] = {0.25, nan, -0.5};
+    double right[3] = {inf, 0.75, 1.0};
+    const double* stereoInputs[] = {left, right};
+    std::vector<double> c(3, 9.0), d(3, 9.0), e(3, 9.0);
+    double* threeOutputs[] = {c.data(), d.data(), e.data()};
+    OutputGuard wide(true);
+    wide.Resize(8, 3);
+    wide.Capture(stereoInputs, 2, 3);
+    EXPECT_EQ(wide.capturedChannels, 2);
+    wide.Restore(threeOutputs, 3, 3);
+    const std::vector<double> firstChannel{0.25, 0.0, -0.5};
+    EXPECT_EQ(c, firstChannel);
+    EXPECT_EQ(d, (std::vector<double>{0.0, 0.75, 1.0}));
+    EXPECT_EQ(e, firstChannel);
+
     // A block longer than the capacity is not captured; a trip then writes silence.
     std::vector<double> longIn(20, 1.0), longOut(20, 5.0);
     const double* longInputs[] = {longIn.data()};
@@ -124,11 +152,23 @@
     OutputGuard guard(true);
     guard.Resize(4, 2);
     double x[4] = {1, 2, 3, 4};
-    const double* inputs[] = {x, x, x};
+    double y[4] = {5, 6, 7, 8};
+    double z[4] = {9, 10, 11, 12};
+    const double* inputs[] = {x, y, z};
+    std::vector<double> a(4, 20.0), b(4, 20.0);
+    double* outputs[] = {a.data(), b.data()};
     guard.Capture(inputs, 3, 4);
     EXPECT_EQ(guard.capturedChannels, 2);
+    // The first two inputs are the ones that are kept.
+    guard.Restore(outputs, 2, 4);
+    EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(b, (std::vector<double>{5, 6, 7, 8}));
     guard.Capture(inputs, -1, 4);
     EXPECT_EQ(guard.capturedChannels, 0);
+    // The block length still matches, yet the earlier capture must not come back.
+    guard.Restore(outputs, 2, 4);
+    EXPECT_EQ(a, (std::vector<double>(4, 0.0)));
+    EXPECT_EQ(b, (std::vector<double>(4, 0.0)));
 }
 
 TEST(CopyInputsToOutputs, Cases) {
@@ -140,6 +180,16 @@
     CopyInputsToOutputs(inputs, 1, outputs, 2, 3);
     EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
+
+    // Two inputs keep their own channels; the third output takes output 0, not the last input.
+    double second[3] = {4, 5, 6};
+    const double* twoInputs[] = {in, second};
+    std::vector<double> c(3, 9.0);
+    double* threeOutputs[] = {a.data(), b.data(), c.data()};
+    CopyInputsToOutputs(twoInputs, 2, threeOutputs, 3, 3);
+    EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(b, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(c, (std::vector<double>{1, 2, 3}));
 
     // Without inputs the outputs are cleared, so old buffer content does not remain in them.
     CopyInputsToOutputs(nullptr, 2, outputs, 2, 3);
